Format strings can only use their arguments in the order in which the caller passes them. A translated text whose language needs another word order therefore cannot be written without changing the call, and a value that appears twice must be passed twice. Let a conversion name its argument by number, as in `%2$s`, and let a width or precision do the same, as in `*3$`. Named uses must not shift the conversions that still go in order. A number with no argument behind it should be reported like any other missing argument. Formats without such numbers keep their results.

Today the order of the arguments is fixed by the call. The `take` lambda hands out `args[next++]` and has no other way to reach an argument. The comment at the top says so too: arguments are used strictly in order. That is fine while the format and the call are written together, but it breaks down once the format is a translated text and the sentence needs its parts in another order.

The usual notation for this is a number and a dollar sign directly behind the percent sign. The present parser does not know it. After `%` it reads flags, and digits that follow are read by `ReadNumber` as the width. In `%2$d` the 2 becomes a width of 2, and the `$` is left standing where a conversion character is expected. `FormatTo` is documented to return false for an unknown conversion character, so such a format already fails today.

Take the format `%2$d files by %1$s` with the arguments `"anna"` and 3. Under the present lines both conversions stop at their `$`, and the letters behind it are then copied as plain text. The output is probably `d files by s`, with a result of false. With the new lines the first conversion reads position 2 and prints 3, and the second reads position 1 and prints the name. The output is `3 files by anna` and the result is true.

I want the lookahead to live in one small function next to `ReadNumber`. `ReadPosition` reads digits through a copy of the pointer and accepts them only if a `$` follows. Otherwise it returns 0 and leaves `p` alone, so the digits are still there for the flag loop and the width. This keeps `%05d` and `%10s` as they are: the function sees the digits, finds no `$`, and the old path runs from the same character.

The number 0 needs a decision, since positions count from 1. I treat `%0$d` as not being a position at all, so the 0 is read as a flag as before and the `$` remains an unknown conversion. That also frees 0 to mean "no position given" in the return value, and no separate flag is needed. Very long digit runs are harmless, because `ReadNumber` caps its result at `kMaxField`. A capped position simply finds no argument in any realistic call.

The lookup becomes `takeAt`, which receives the position. With 0 it does what `take` does now. With any other value it checks `position - 1` against `count` and returns that element without touching `next`. Both branches fall through to the same `ok = false` and null pointer, so a position past the end is reported exactly like a missing argument. `AppendFormatted` places an empty `Arg` behind the real ones but passes only the number of real ones as `count`, so a position one too high does not reach that filler.

The conversions themselves should not need to know about any of this. Inside the loop I define a `take` without parameters that calls `takeAt` with the position of the current conversion. The code further down that calls `take()` then keeps working as written. The alternative is to pass the position at each of those calls, which spreads one fact over many lines and makes it easy to forget in a conversion added later.

A `*` is a separate use of an argument and needs its own position. In `%3$*1$.*2$f` the value is the third argument, the width the first and the precision the second. Both `*` branches currently take an argument, test it with `IsInteger`, cut it to 32 bits through `SignedAt` and clear `ok` on a wrong kind. Reading a position would be one more step to repeat in both, so I move the shared part into `takeField`, which returns a fallback when the argument does not fit.

The fallback preserves what each branch does now. A width whose argument is missing or no integer leaves `spec.width` at its default of 0, so the width passes 0. A precision in the same situation is set to -1, meaning none given, so the precision passes -1 and the existing test for negative values covers it. `takeField` clears `ok` for a missing argument too, although `takeAt` has already done so. That is redundant but harmless, and it saves a second condition.

With the arguments 8, 2 and 3.14159, `%3$*1$.*2$f` gives a field of 8 with two decimals, so four blanks and then `3.14`. Under the present lines the 3 is read as a width and the conversion fails at the first `$`, so the rest of the specification probably shows up in the output as text. The negative cases keep their meaning: a width of -8 through `*1$` sets `spec.left` and becomes 8, and a precision of -1 through `*2$` counts as none given.

Mixing both styles in one format needs a defined answer. C leaves it undefined, and one option is to report it as an error. I prefer to let it work, because the documented reasons for a false result are a missing argument, a wrong kind and an unknown conversion, and mixing is none of these. Since a named use does not move `next`, `%2$s %s` with `a` and `b` prints `b a`: the plain conversion still gets the first argument. The same rule makes `%*2$d` read its width from the second argument and its value from the first.

The position has to come before the flags, which is the usual grammar. `%2$05d` is position 2, the zero flag and width 5. `%-2$d` is not recognised as a position, because the flag loop has already begun, and it stays the failing format it is now. I see no need to accept a second spelling.

No format that succeeds today should change. A digit run followed by `$` always leaves the `$` (behind `%`) or the run's first digit (behind `*`) where a conversion character belongs, and that already gives false. What a caller can notice is that these formats now print their arguments and return true when the kinds fit. The comment at the top has to change with this, because "strictly in order" stops being true.

Tests should pin down the reordered example, one argument used twice such as `%1$s %1$s`, and the combined width and precision case. They should also cover a position beyond the last argument, which writes nothing for that conversion and returns false while the rest of the text appears. One mixed format guards the independence of `next`, and `%05d` together with `%*d` guards the lookahead against swallowing an ordinary width. A string argument for `*1$` should give false and still print the value without a width.

@@ -1,9 +1,12 @@
 /*
  * Walks a format string once, copies plain text through and parses each conversion into a Spec,
  * then takes the next argument and hands both to the formatter for its kind. The formatters build
- * a sign and a body and leave the padding to Emit. Arguments are used strictly in order, with a
- * width or precision given as * taken before the value it belongs to. A mismatch is remembered in
- * the result but does not stop the walk, so the rest of the text still appears.
+ * a sign and a body and leave the padding to Emit. Arguments are used in order, with a width or
+ * precision given as * taken before the value it belongs to, unless the format names an argument
+ * by its number: %2$s prints the second one, and *3$ reads a width or precision from the third.
+ * Naming an argument does not move the order of the unnamed ones, so a translated text can change
+ * the sequence of its values or repeat one. A mismatch is remembered in the result but does not
+ * stop the walk, so the rest of the text still appears.
  */
 #include "platform/base/AnsiFormat.h"
 
@@ -286,6 +289,18 @@
     return static_cast<int>(n);
 }
 
+// Reads the number of an argument, digits closed by a $, and returns it counted from 1. Without
+// the $ the digits are a width or a flag, so the result is 0 and p stays where it is: %2$s names
+// the second argument, %2s has the width 2. The number 0 names no argument and is left alone too.
+int ReadPosition(const char*& p)
+{
+    const char* q = p;
+    const int n = ReadNumber(q);
+    if (n == 0 || *q != '$') return 0;
+    p = q + 1;
+    return n;
+}
+
 }  // namespace
 
 bool FormatTo(std::string& out, const char* format, const Arg* args, std::size_t count)
@@ -293,16 +308,30 @@
     if (!format) return true;
     bool ok = true;
     std::size_t next = 0;
-    // An argument of the wrong kind is used up all the same, which keeps the following conversions
-    // on their own arguments. When none is left, ok is cleared here, so callers report only a
-    // wrong kind.
-    auto take = [&]() -> const Arg* {
-        if (next < count) return &args[next++];
+    // Position 0 asks for the next argument in order; any other counts from 1 and leaves next
+    // alone. An argument of the wrong kind is used up all the same, which keeps the following
+    // conversions on their own arguments. When there is none, ok is cleared here, so callers
+    // report only a wrong kind.
+    auto takeAt = [&](int position) -> const Arg* {
+        if (position > 0) {
+            const std::size_t index = static_cast<std::size_t>(position) - 1;
+            if (index < count) return &args[index];
+        } else if (next < count)
+            return &args[next++];
         ok = false;
         return nullptr;
     };
 
     const char* p = format;
+    // The value of a width or precision given as *, with p just behind the star, where the number
+    // of the argument may follow. A missing argument or one of the wrong kind gives the fallback.
+    auto takeField = [&](long long fallback) -> long long {
+        const Arg* a = takeAt(ReadPosition(p));
+        if (IsInteger(a)) return SignedAt(a->bits, Size::kDefault);
+        ok = false;
+        return fallback;
+    };
+
     while (*p) {
         if (*p != '%') {
             const char* q = std::strchr(p, '%');
@@ -317,6 +346,11 @@
             ++p;
             continue;
         }
+
+        // The number comes before the flags: %2$05d prints the second argument with the zero flag
+        // and width 5.
+        const int position = ReadPosition(p);
+        auto take = [&] { return takeAt(position); };
 
         Spec spec;
         // Flags may come in any order and repeat. A 0 counts as a flag only before the width:
@@ -337,18 +371,14 @@
         }
         if (*p == '*') {
             ++p;
-            const Arg* a = take();
-            if (IsInteger(a)) {
-                // Held in 64 bits so that the lowest int can be negated. A negative width means
-                // left alignment: -8 is a field of 8 with the blanks behind.
-                long long w = SignedAt(a->bits, Size::kDefault);
-                if (w < 0) {
-                    spec.left = true;
-                    w = -w;
-                }
-                spec.width = static_cast<int>(std::min<long long>(w, kMaxField));
-            } else if (a)
-                ok = false;
+            // Held in 64 bits so that the lowest int can be negated. A negative width means left
+            // alignment: -8 is a field of 8 with the blanks behind.
+            long long w = takeField(0);
+            if (w < 0) {
+                spec.left = true;
+                w = -w;
+            }
+            spec.width = static_cast<int>(std::min<long long>(w, kMaxField));
         } else
             spec.width = ReadNumber(p);
         if (*p == '.') {
@@ -357,16 +387,10 @@
             spec.precision = 0;
             if (*p == '*') {
                 ++p;
-                const Arg* a = take();
-                if (IsInteger(a)) {
-                    const long long v = SignedAt(a->bits, Size::kDefault);
-                    // A negative precision counts as none given, so %.*f with -1 prints six
-                    // decimals.
-                    spec.precision = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, kMaxField));
-                } else {
-                    if (a) ok = false;
-                    spec.precision = -1;
-                }
+                // A negative precision counts as none given, so %.*f with -1 prints six decimals.
+                // The fallback makes an argument that does not fit count as none given, too.
+                const long long v = takeField(-1);
+                spec.precision = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, kMaxField));
             } else
                 spec.precision = ReadNumber(p);
         }
